When several keys on a Boolean track combine the object with the same partner, each new key still opens its dialog with no second object and with its own default mode, so the user has to pick both again. For a key that names no second object yet, the dialog should start with the second object and mode of the closest earlier key on the track whose partner still exists in the document, or failing that the closest later one. Cancelling must leave the key without a partner, and a key that already names one must open as it does today.

Today BooleKey::Edit copies the owner's name into data.object_a, makes a local BooleanSettings copy of data, terminates object_b in that copy and hands it to RunBooleanDialog. Nothing on this path looks beyond the key itself. If data.object_b is empty, the dialog receives an empty B and whatever mode the key holds, however many other keys on the same track already name a partner.

That is awkward because of how a Boolean track is used. The key in force says what to combine, so animating a change of mode, or returning to an earlier state, needs several keys that mostly name the same partner. The user has to choose that partner again for each key, and a wrong choice is easy to miss: Apply returns without doing anything when the name finds no object. The neighbouring keys already hold the likely answer, so the dialog can start from it.

I want the proposal to exist only in the dialog's copy. Edit already separates data from settings, and data = settings runs only after RunBooleanDialog answers nonzero. If I fill in B and mode on settings, a cancelled dialog leaves data.object_b empty and data.mode as it was. Writing the proposal into data first would be shorter, but a cancelled key would then silently start to combine objects. The owner's name in object_a is still refreshed before the dialog opens, whether or not it is cancelled, and the proposal does not touch it.

Another possibility is to let Apply inherit: a key without B would use the partner of an earlier key during evaluation. I reject that because it changes what existing scenes compute, and a key with no partner may be there precisely to switch the Boolean off. Filling in the dialog affects only what the user sees and confirms, so evaluation keeps its meaning.

For the search I walk the track from its first sequence and, within each sequence, from its first key. Sequences are sorted into the track and keys are sorted by time, so list order is time order. While the walk is still before the edited key, it remembers the last usable settings. On reaching the edited key it returns those if there are any; otherwise it goes on and returns the first usable settings after it. Earlier keys win because the usual case is appending a key that continues from the one before. Walking backwards with GetPrev would visit fewer keys, but the predecessor of the first key is probably the list head, which I would then have to tell apart from a real key.

A neighbour is usable only if its object_b is not empty and the named object can be found in the document now. Without the second condition the dialog would propose the name of a deleted or renamed object, and accepting it would give a key that does nothing. Apply already performs that lookup, including the copy into an ObjectNameRecord that copes with a name lacking its terminator. I move it into a small FindPartner helper so the proposal and the evaluation agree on what a name refers to. Apply still makes the same FindNamedObject call with the same bytes and still returns when it gets null.

Take a track with one key at frame 0 that names "Hole" with mode 1, and a fresh key at frame 30 with an empty object_b and mode 0. At present settings reaches the dialog with an empty B and mode 0. With the proposal, the walk remembers the settings of the first key, meets the edited key and returns them, so the dialog opens with "Hole" and mode 1. If the user confirms, both are stored; if the user cancels, the key still has an empty B and mode 0, and Edit answers 0.

Now suppose the first key names "Cutter", which has since been deleted, the edited key is second, and a third key names "Hole" with mode 2. The first key is skipped because FindPartner gives null, nothing is remembered when the walk meets the edited key, and the third key supplies "Hole" and mode 2. If that object is gone as well, the search ends with null and the dialog opens on the key's own values, as it does now.

One consequence deserves attention: mode travels together with B. A key could in principle hold a deliberately chosen mode and no partner, and the dialog would then show the neighbour's mode instead. I accept this because a mode without a partner normally has no effect, and the two values belong together as one combination. A key that already names a partner never enters the search, even if that partner has been deleted, so its own name stays in the dialog for the user to correct.

The proposed bytes are copied whole and the existing line that clears the last byte of settings.object_b runs afterwards, so the dialog receives a terminated name from either source. The search does at most one object lookup per other key, and it runs once when a dialog opens, so I see no reason to cache anything. I include the sequence and track headers directly, since this code now uses both classes itself. The stored fields and the interface of BooleKey stay as they are.

A test should replace the dialog with a stub, if RunBooleanDialog allows that, which still has to be checked. It should pin down that an earlier usable key is preferred to a later one, that a key with a missing partner is skipped, and that the search crosses from one sequence to another. It should also confirm that cancelling leaves object_b empty and mode unchanged, and that a key with its own partner receives exactly its own values.

@@ -3,6 +3,8 @@
  * parts of the result as their caches. The key stores, copies, saves and edits the settings; the
  * track reads them from the key it is handed, has the Boolean computed and passes the first two
  * parts to HandBooleanResultToCaches, which fits them to the operands level by level.
+ * The dialog of a key that names no second object yet starts with the second object and the mode
+ * of a neighbouring key on the track.
  */
 #include "animation/boole_track.h"
 
@@ -13,6 +15,8 @@
 #include "geometry/boolean/boolean_engine.h"
 #include "scene/documents/document.h"
 #include "scene/scene_object.h"
+#include "scene/tracks/sequence.h"
+#include "scene/tracks/track.h"
 
 namespace vorlan {
 
@@ -48,6 +52,45 @@
   return 1;
 }
 
+namespace {
+
+// The object that the settings name as B; null when the document has none of that name.
+SceneObject* FindPartner(Document* document, const BooleanSettings& settings) {
+  // A name read from a file need not be terminated.
+  ObjectNameRecord name;
+  static_assert(sizeof name.name == sizeof settings.object_b);
+  std::memcpy(name.name, settings.object_b, sizeof name.name);
+  return FindNamedObject(document, name);
+}
+
+// The settings to propose for a key that names no B: those of the nearest earlier key on the track
+// whose B is still in the document, else of the nearest such later key. Null when there is none.
+const BooleanSettings* FindNeighbourSettings(BooleKey* key, Document* document) {
+  Track* track = key->GetTrack();
+  if (!track) return nullptr;
+  const BooleanSettings* earlier = nullptr;
+  bool passedKey = false;
+  // Sequences and their keys are sorted, so this walks the track in time order.
+  for (Sequence* sequence = track->GetFirstSequence(); sequence; sequence = sequence->GetNext()) {
+    for (Key* other = sequence->GetFirstKey(); other; other = other->GetNext()) {
+      if (other == key) {
+        if (earlier) return earlier;
+        passedKey = true;
+        continue;
+      }
+      if (other->GetType() != key->GetType()) continue;
+      const BooleanSettings& settings = static_cast<BooleKey*>(other)->data;
+      // Proposing a deleted partner would give a key that does nothing.
+      if (!settings.object_b[0] || !FindPartner(document, settings)) continue;
+      if (passedKey) return &settings;
+      earlier = &settings;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t BooleKey::Edit(DialogWindow* window) {
   SceneObject* object = GetObject();
   Document* document = object ? object->GetDocument() : nullptr;
@@ -56,6 +99,12 @@
   // copy with B terminated: B read from a file need not be.
   CopyObjectName(object, data.object_a);
   BooleanSettings settings = data;
+  // Only the copy takes the proposal, so that a cancelled dialog leaves the key without B.
+  const BooleanSettings* proposal = data.object_b[0] ? nullptr : FindNeighbourSettings(this, document);
+  if (proposal) {
+    std::memcpy(settings.object_b, proposal->object_b, sizeof settings.object_b);
+    settings.mode = proposal->mode;
+  }
   settings.object_b[kBooleanNameLength - 1] = 0;
   if (!RunBooleanDialog(document, window, &settings, 1)) return 0;
   data = settings;
@@ -64,11 +113,7 @@
 
 void BooleTrack::Apply(Document* document, SceneObject* object, Key* key, const float*) {
   auto* settings = &static_cast<BooleKey*>(key)->data;
-  // A name read from a file need not be terminated.
-  ObjectNameRecord nameB;
-  static_assert(sizeof nameB.name == sizeof settings->object_b);
-  std::memcpy(nameB.name, settings->object_b, sizeof nameB.name);
-  SceneObject* b = FindNamedObject(document, nameB);
+  SceneObject* b = FindPartner(document, *settings);
   if (!b) return;
   SceneObject* result = nullptr;
   const int32_t code = ComputeBoolean(document, object, b, settings->mode, nullptr, 1, &result);
